When a text is longer than its field in the device record, the cut can fall in the middle of something a reader sees as one character. A letter written with a separate combining accent loses the accent, and an emoji joined from several parts is left with a fragment and a dangling joiner. Please make the cut drop such a character as a whole, so that the recorded text is a clean beginning of what was entered. If the very first character alone is too large for the field, keep cutting it as today rather than storing nothing. Texts that fit must be recorded exactly as now.

`storeText` encodes the text as UTF-8 and asks `fittingUtf8Length` how many bytes may go into the field. That function starts at `maxBytes` and steps back while the byte at the cut is a continuation byte. The result is always valid UTF-8, but the only unit it protects is a single code point. Its comment speaks of not splitting a character, which is true only when one character is one code point.

The SSID field shows the effect, since its array of 32 bytes leaves 31 for text. Take thirty letters `a` followed by `e` and the combining acute accent U+0301, which is 33 bytes. The byte at index 31 is 0xCC, the first byte of the accent and not a continuation byte, so the present code returns 31 and stores a plain `e` at the end. That letter was never entered. An emoji sequence is worse: with twenty-four `a`, U+1F469, the zero width joiner U+200D and U+1F467, the text has 35 bytes, and the cut at 31 falls right after the joiner. The record then ends in an invisible character that joins to nothing.

The unit I want is the grapheme, and Qt's core library already finds its boundaries with `QTextBoundaryFinder`. Extending the backward scan over bytes would mean recognising combining marks by hand, which needs Unicode tables that do not belong here. I therefore walk forward over the `QString`, measure each grapheme's UTF-8 size and stop before the first one that would exceed `maxBytes`. Measuring the pieces also avoids converting a byte offset back to a UTF-16 index. Decoding the cut prefix for that purpose would be fragile, because `fromUtf8` may drop a leading byte order mark and shift the index by one.

Joined emoji need one extra rule. Depending on the Unicode rules in the Qt version, the finder probably reports a boundary after U+200D in some builds and not in others. I treat a boundary directly behind a joiner as no end at all and move on to the next one, so the sequence stays whole either way. If the text itself ends in a joiner, the helper returns -1 and the walk ends. This loses nothing, because the walk only runs for a text that is too long, and its last piece could not have fitted anyway.

With these rules the first example gives 30 bytes, the thirty `a` alone, because the accented letter needs 3 bytes and only 1 is left. The second gives 24 bytes, because the joined emoji needs 11 bytes and only 7 are left.

A grapheme has no upper size, so the first one may exceed the whole field. An `e` with twenty U+0301 marks takes 41 bytes, and a strict rule would store an empty SSID. In that case I fall back to `fittingUtf8Length`, which returns 31 as it does today and keeps the letter with fifteen of its marks. The older function therefore stays, and its comment should say code point so that the two units are not confused.

A text that fits returns its full size before any boundary is looked for, so its bytes and count are unchanged. The values a caller gets from `asRecorded` for an oversized text can become shorter, which is the purpose. Callers compare that result with what they read back from the device, and both sides of such a comparison come from the same cut. The record's layout is not touched, and the NUL still follows the text because the count never exceeds `maxTextBytes()`.

A test should run the three SSID examples through `asRecorded` and expect the thirty `a`, the twenty-four `a`, and the `e` with fifteen marks. It should also check that a text of exactly 31 bytes ending in a combining mark comes back whole, that a long run of simple two-byte letters is cut where it is now, and that applying `asRecorded` to its own result changes nothing.

@@ -4,13 +4,17 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace {
 
+// U+200D, which joins the emoji on its two sides into one.
+constexpr ushort kZeroWidthJoiner = 0x200D;
+
 // Number of leading bytes of the UTF-8 text that fit in maxBytes without
-// splitting a character: a cut never lands in front of a continuation byte.
+// splitting a code point: a cut never lands in front of a continuation byte.
 int fittingUtf8Length(const QByteArray &utf8, int maxBytes)
 {
     if (utf8.size() <= maxBytes)
@@ -21,11 +25,42 @@
     return length;
 }
 
+// Moves the finder to the end of the next grapheme and returns that position,
+// or -1 when there is none. A boundary right behind a joiner does not count:
+// what follows still belongs to the same emoji.
+int nextGraphemeEnd(QTextBoundaryFinder &finder, const QString &text)
+{
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && text.at(end - 1).unicode() == kZeroWidthJoiner)
+        end = int(finder.toNextBoundary());
+    return end;
+}
+
+// Number of leading bytes of utf8, the encoded text, that fit in maxBytes
+// without splitting a grapheme. Only a first grapheme that is too large by
+// itself is cut between code points, so that something of the text remains.
+int fittingGraphemesLength(const QString &text, const QByteArray &utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    int start = 0;
+    for (int end = nextGraphemeEnd(finder, text); end != -1; end = nextGraphemeEnd(finder, text)) {
+        const int graphemeBytes = int(text.mid(start, end - start).toUtf8().size());
+        if (length + graphemeBytes > maxBytes)
+            break;
+        length += graphemeBytes;
+        start = end;
+    }
+    return length > 0 ? length : fittingUtf8Length(utf8, maxBytes);
+}
+
 // Stores text as byte count, bytes and NUL; the array must already be zero.
 void storeText(unsigned char *record, const ConfigField &field, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const int length = fittingUtf8Length(utf8, field.maxTextBytes());
+    const int length = fittingGraphemesLength(text, utf8, field.maxTextBytes());
     std::memcpy(record + field.arrayOffset, utf8.constData(), std::size_t(length));
     record[field.lengthOffset] = static_cast<unsigned char>(length);
 }
